When a script or an editor changes `StackingType`, `HorizStacking`, `VertStacking` or `Padding` on a `GuiStackControl` that is already awake, the value is stored but the children stay where they were. The old layout remains until something else triggers a stacking, or until the script calls `updateStack()` itself.

Writing any of these four fields by name on an awake control should lay it out again at once, with each write taking effect on its own. A sleeping control should keep its extent until it wakes. Field names, accepted texts and the values read back stay as they are.

The four layout fields are registered with plain `addField`, so a write by name converts the text into the member and does nothing more for the layout. The file comment lists what leads to `updateStack`: adding, removing or reordering a child, a child's resize, waking and the control's own resize. A changed field is not on that list, although `StackingType` and `Padding` decide the layout as directly as the children do. A script therefore has to know that it must call `updateStack()` after the assignment, and someone changing `Padding` on an awake control sees no effect.

Take an awake vertical stack with two children of heights 20 and 30 and `Padding` 0. The second child sits at y 20 and the control is 50 high. After a script assigns `Padding = 5`, the present registration leaves `mPadding` at 5, but the child is still at 20 and the height is still 50. With the new setter the same assignment also runs a stacking pass. Since each child is followed by `Padding`, the second child moves to 25 and the control becomes 60 high.

The hook that fits is `addProtectedField`, which takes a function that is called on a write and stores the value only if that function returns true. Returning true and stacking inside the function would be too early, because the pass would still read the old value. So the setter has to store the value first, then stack, and return false to say that the storing is done. Overriding a virtual such as `onStaticModified` or `inspectPostApply` would be the other route, but both need a declaration in the class, and the second would probably serve only the inspector and not scripts.

Storing the value myself raises the question of parsing. I do not want a second interpretation of enum labels or numbers, so `storeAndRestack` looks up the field's own console type with `ConsoleBaseType::getType` and calls its `setData` with the same enum table that the registration names. An unknown label then goes through the same conversion as before. The read hook is `defaultGetData`, which returns the stored text unchanged, so reading and saving should give what they give today.

The pass must not run on every write. While a declaration is being read, fields arrive one at a time and the control has no children yet, so stacking at that point would shrink the declared extent along the stacking direction to 0. A declared height of 200 would be lost before the first child arrives. The `isAwake()` check prevents this, and nothing is missed, because `onWake` already calls `updateStack(mExtent, mExtent)`. I note that dependency in `onWake`, since the setters now rely on it.

Each write is a pass of its own, which has a consequence for scripts that change two fields on an awake control. Suppose a vertical stack is 100 wide and its children need 50 in a row. If `HorizStacking` is set to "Right to Left" first and `StackingType` to "Horizontal" second, the right edge stays put. In the opposite order the first pass already shortens the control from the left edge, and the second finds nothing left to shift. A dynamic stack likewise picks its direction from the extent at each pass. I accept this, because delaying the pass would bring back the stale layout, and writing the growth order first is easy.

`scaleChildren` keeps its plain `addField`. A field write passes the same extent as old and new, so there is no size change for the children to follow, and a pass would most likely do nothing useful. The option matters on the next real resize, which stacks anyway.

A test should wake a stack with children of heights 20 and 30, assign `Padding` by script and expect the second child at 25 and a height of 60 without calling `updateStack()`. A second case should switch `StackingType` to "Horizontal" and check that the children form a row. A third should assign `Padding` on a sleeping control, expect the extent unchanged, and then expect the new layout after waking. Reading each field back after the write would confirm that returning false does not lose the value.

@@ -1,6 +1,7 @@
 /*
  * Lines children up in one row or column and makes the control as long as that line. Adding,
- * removing or reordering a child, a child's resize, waking and the control's own resize all lead
+ * removing or reordering a child, a child's resize, waking, the control's own resize and, while it
+ * is awake, a write by name to StackingType, HorizStacking, VertStacking or Padding all lead
  * to updateStack, which does the whole layout from scratch. It optionally rescales the children,
  * places them, sets the control's extent and then tells the parent. A flag held throughout that
  * pass turns any call that comes back in meanwhile into a no-op.
@@ -29,6 +30,41 @@
 EnumTable gStackingTypeTable(3, StackingTypeEnums);
 EnumTable gHorizStackingTable(2, HorizStackingEnums);
 EnumTable gVertStackingTable(2, VertStackingEnums);
+
+// Stores the text as the field's own console type does, then stacks an awake control again. One
+// that sleeps, as during its declaration, keeps its extent until onWake. Always false: the value
+// is stored already, because the stacking has to read the new one.
+bool storeAndRestack(GuiStackControl* stack, void* member, S32 type, const char* data, EnumTable* table = nullptr)
+{
+   ConsoleBaseType::getType(type)->setData(member, 1, &data, table, 0);
+   if (stack->isAwake())
+      stack->updateStack(stack->getExtent(), stack->getExtent());
+   return false;
+}
+
+bool setStackingType(void* object, const char* data)
+{
+   GuiStackControl* stack = static_cast<GuiStackControl*>(object);
+   return storeAndRestack(stack, &stack->mStackingType, TypeEnum, data, &gStackingTypeTable);
+}
+
+bool setHorizStacking(void* object, const char* data)
+{
+   GuiStackControl* stack = static_cast<GuiStackControl*>(object);
+   return storeAndRestack(stack, &stack->mHorizStacking, TypeEnum, data, &gHorizStackingTable);
+}
+
+bool setVertStacking(void* object, const char* data)
+{
+   GuiStackControl* stack = static_cast<GuiStackControl*>(object);
+   return storeAndRestack(stack, &stack->mVertStacking, TypeEnum, data, &gVertStackingTable);
+}
+
+bool setPadding(void* object, const char* data)
+{
+   GuiStackControl* stack = static_cast<GuiStackControl*>(object);
+   return storeAndRestack(stack, &stack->mPadding, TypeF32, data);
+}
 } // namespace
 
 GuiStackControl::GuiStackControl() { mMinExtent = {24, 24}; }
@@ -36,10 +72,14 @@
 void GuiStackControl::initPersistFields()
 {
    addGroup("Stacking");
-   addField("StackingType", TypeEnum, Offset(mStackingType, GuiStackControl), 1, &gStackingTypeTable);
-   addField("HorizStacking", TypeEnum, Offset(mHorizStacking, GuiStackControl), 1, &gHorizStackingTable);
-   addField("VertStacking", TypeEnum, Offset(mVertStacking, GuiStackControl), 1, &gVertStackingTable);
-   addField("Padding", TypeF32, Offset(mPadding, GuiStackControl));
+   addProtectedField("StackingType", TypeEnum, Offset(mStackingType, GuiStackControl), &setStackingType,
+                     &AbstractClassRep::defaultGetData, 1, &gStackingTypeTable);
+   addProtectedField("HorizStacking", TypeEnum, Offset(mHorizStacking, GuiStackControl), &setHorizStacking,
+                     &AbstractClassRep::defaultGetData, 1, &gHorizStackingTable);
+   addProtectedField("VertStacking", TypeEnum, Offset(mVertStacking, GuiStackControl), &setVertStacking,
+                     &AbstractClassRep::defaultGetData, 1, &gVertStackingTable);
+   addProtectedField("Padding", TypeF32, Offset(mPadding, GuiStackControl), &setPadding,
+                     &AbstractClassRep::defaultGetData);
    addField("scaleChildren", TypeBool, Offset(mScaleChildren, GuiStackControl));
    endGroup("Stacking");
    Parent::initPersistFields();
@@ -106,6 +146,7 @@
 {
    if (!Parent::onWake())
       return false;
+   // Also applies the layout fields written while the control was asleep.
    updateStack(mExtent, mExtent);
    return true;
 }
